Printing fact sheets for many models gives no sign of how far the run has got. Someone who chooses a whole list of several hundred models cannot tell whether the third or the last one is being laid out, and so cannot judge whether to wait or to stop. A run over several models that takes noticeably long should show which model out of how many it has reached, and the page it has got to. Short runs and single fact sheets should stay as quiet as they are, and the display must be gone before the output is finished.

FuehreAus is one long silent step. It calls lauf.ErstelleFeldNamen, then lauf.DruckeDokument(ids), then ziel->Beende(), and nothing between the last two tells the user anything. The document loop knows its position, because naechster counts through modellIds, but it uses that number only to decide when the next block of dependent rows is due and which IDs it covers.

The need depends on the entry point. The model list's command can pass every row of the list, while the model editor's command passes a single ID. A count helps the first and is meaningless for the second. So I want a display that exists only for two or more models, and that stays hidden while a run is short.

Qt already has a widget with that behaviour. QProgressDialog stays hidden until its minimum duration has passed, or until its own estimate says the work will take at least that long. I set the minimum duration to 1000 milliseconds, since the default of four seconds feels late for someone wondering whether the command was accepted. Using this class also means I do not have to write my own delay logic.

The dialog has to remain non-modal. For a modal one, setValue processes events by itself, which would bypass the DoEvents call that DruckeModell makes after each field. DoEvents lets painting and timers run but no user input, so a non-modal window is painted there and nothing new can re-enter the run. The dialog's internal show timer fires during the same yields.

I leave out a cancel button on purpose. While a document runs, mouse input is swallowed and only the stop keys get through, so a button would be visible but dead. Passing an empty QString as the button text gives a dialog without one. The window is also shown without activation, so the keyboard focus stays where it was.

The harder question is how the loop reaches the window. FuehreAus knows the parent, but DruckeDokument takes only the IDs, and NeueModellSeite and DruckeModell take no window either. Threading a reporter through all of them would change the public signatures of SteckbriefLauf for a purely visual matter. Creating the window inside DruckeDokument would keep it local, but the parent would then have to be guessed, and every direct call of DruckeDokument would get a window too.

I therefore put a small class, LaufFortschritt, into the unnamed namespace. FuehreAus creates it around the document call, and it registers itself in a static pointer that two static functions use. A static pointer deserves suspicion, but here FuehreAus holds a Drucken::LaufSperre, and only one run exists at a time. When nothing is registered, both functions do nothing, so code that drives SteckbriefLauf directly behaves as it does now.

Lifetime matters at both ends. The object goes into its own block in FuehreAus, so the window is destroyed before ziel->Beende(), which for a PDF opens the save dialog. A progress window still standing at the last model beside that dialog would be confusing. The destructor also covers the case where a quit request leaves DruckeDokument as an exception. The window is a child of the list's window, so I hold it in a QPointer; if the parent is ever destroyed first, the destructor deletes a null pointer instead of deleting the child twice.

The model number is reported directly after the block read and before the test for a missing row. At that point naechster has already been incremented, so it is the number of the current model counted from 1. Take a run over 340 IDs. For the twelfth ID, naechster goes from 11 to 12 in the present lines and the user sees nothing; with the new lines the bar reads "12 / 340" once the window is up.

Reporting before the skip is deliberate. If the third of ten IDs belongs to a model deleted since the list was filled, the present loop continues without a trace, and it still does so for the output. The bar shows "3 / 10" and moves on to "4 / 10", so it ends at "10 / 10". Counting only printed models would leave it stuck at 9, which looks like a run that failed just before its end.

The page number is a second, cheaper signal, and it matters when one model fills several pages. I report AktSeite after each field in DruckeModell, after the increment in NeueModellSeite, and after DruckeAbhaengige. The dependent sections can probably break pages themselves, and their page becomes known when they are finished, not during them. The text uses Drucken::ResSeite(), which already supplies "Page:" for the footer, so page 7 reads "Page: 7" and needs no new translated text. Because the field reports come often, an unchanged page returns early without touching the label.

Some details of QProgressDialog need care. With its automatic reset, reaching the maximum would close the window while the last model is still printing, so I switch that off. The plain bar shows a percentage, so I replace it with one whose format is "%v / %m"; the replacement has its own range, so the range is set again afterwards. setValue(0) is the last call in the constructor because it starts the waiting time with the new duration. Finally, if the user closes the window through the window manager, the next setValue would bring it back, so I check wasCanceled first. Closing the window does not stop the run.

The printed result should not change at all. The new calls read naechster and AktSeite and write neither, and the line position, page frames and order of the models are untouched. The one comment inside FuehreAus remains true, and I extend the function's own comment to mention the progress window.

A test can observe this without waiting for the window to appear, since the dialog exists, hidden, from the start. A timer that fires during the run can look for the QProgressDialog child of the list's window and check that its maximum equals the number of IDs and its value lies within that range. After the run no such child should remain. A run for one ID should never create one, and neither should a direct call of DruckeDokument on a SteckbriefLauf.

@@ -21,6 +21,9 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QThreadPool>
 
 #include <deque>
@@ -33,9 +36,73 @@
 
 namespace {
 
+// The progress window of a run over several models: which model of how many is printing, and the
+// page reached. It appears only when the run lasts noticeably long. It has no button, as clicks
+// are swallowed during a run: the stop keys end the run as ever. The document reports through the
+// static functions, which do nothing while no such window exists.
+class LaufFortschritt
+{
+public:
+    LaufFortschritt(qsizetype modelle, QWidget *parent)
+    {
+        // There is nothing to count for a single model.
+        if (modelle < 2)
+            return;
+        m_fenster = new QProgressDialog(SeitenText(m_seite), QString(), 0, int(modelle), parent);
+        m_fenster->setWindowTitle(Resourcen::ResSteckbrief());
+        // The keyboard focus stays where it is.
+        m_fenster->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The window stays while the last model prints.
+        m_fenster->setAutoReset(false);
+        auto *balken = new QProgressBar;
+        balken->setFormat(u"%v / %m"_s);
+        m_fenster->setBar(balken);
+        // The new bar came with a range of its own.
+        m_fenster->setRange(0, int(modelle));
+        m_fenster->setMinimumDuration(Verzoegerung);
+        // The waiting time begins here.
+        m_fenster->setValue(0);
+        s_aktiv = this;
+    }
+    ~LaufFortschritt()
+    {
+        s_aktiv = nullptr;
+        delete m_fenster.data();
+    }
+    LaufFortschritt(const LaufFortschritt &) = delete;
+    LaufFortschritt &operator=(const LaufFortschritt &) = delete;
+
+    // The number of the model about to print, from 1.
+    static void MeldeModell(qsizetype nummer)
+    {
+        // A window the user closed stays closed; setValue would show it again.
+        if (s_aktiv && s_aktiv->m_fenster && !s_aktiv->m_fenster->wasCanceled())
+            s_aktiv->m_fenster->setValue(int(nummer));
+    }
+    // The page being laid out; cheap to call when it has not changed.
+    static void MeldeSeite(int seite)
+    {
+        if (!s_aktiv || !s_aktiv->m_fenster || s_aktiv->m_seite == seite)
+            return;
+        s_aktiv->m_seite = seite;
+        s_aktiv->m_fenster->setLabelText(SeitenText(seite));
+    }
+
+private:
+    // Milliseconds a run may last before the window appears.
+    static constexpr int Verzoegerung = 1000;
+
+    static QString SeitenText(int seite) { return Drucken::ResSeite() + u' ' + QString::number(seite); }
+
+    // One pointer is enough: the print lock allows one run at a time.
+    static inline LaufFortschritt *s_aktiv = nullptr;
+    QPointer<QProgressDialog> m_fenster; // null for a single model
+    int m_seite = 1;
+};
+
 // Runs one fact-sheet document for the given model IDs: takes the print lock, builds the target
-// the user picks, runs the document, then finishes the target. Nothing happens when the lock is
-// not free or no target is made.
+// the user picks, runs the document under the progress window, then finishes the target. Nothing
+// happens when the lock is not free or no target is made.
 void FuehreAus(const QStringList &ids, QWidget *parent)
 {
     Drucken::LaufSperre sperre;
@@ -48,7 +115,11 @@
     // The chosen fields must be known before DruckeDokument, which reads namen for the picture
     // groups, the sections and the block reads.
     lauf.ErstelleFeldNamen();
-    lauf.DruckeDokument(ids);
+    {
+        // The window is gone before Beende shows a dialog of its own.
+        LaufFortschritt fortschritt(ids.size(), parent);
+        lauf.DruckeDokument(ids);
+    }
     ziel->Beende();
 }
 
@@ -176,6 +247,9 @@
         // IDs.
         if (naechster++ % BlockGroesse == 0)
             LeseAbhaengige(modellIds.mid(naechster - 1, BlockGroesse));
+        // naechster has counted this model already, so it is the model's number from 1. Skipped
+        // models are reported too: the count then ends at the number of IDs.
+        LaufFortschritt::MeldeModell(naechster);
         // A model deleted since the list was filled is skipped like one that cannot be read.
         if (!modell.zeile || modell.zeile->eof())
             continue;
@@ -191,6 +265,8 @@
         m_bilder.clear();
         m_bilderZeile = nullptr;
         DruckeAbhaengige(modell.zeile->text(u"ID"_s));
+        // The sections may have gone on to further pages.
+        LaufFortschritt::MeldeSeite(AktSeite);
         gedruckt = true;
     }
     // The last page gets its frame here when IsDrucken accepts it.
@@ -220,6 +296,7 @@
             Drucken::NeueSeite(m_ausgabe);
     }
     ++AktSeite;
+    LaufFortschritt::MeldeSeite(AktSeite);
     ZeilPos = 3 * m_g.TextHeight();
 }
 
@@ -272,6 +349,8 @@
             DruckeZeileStyled(titel, caption, modell.text(feld), modell.text(spalte->zusatz));
             break;
         }
+        // Reported before the yield, which paints the progress window.
+        LaufFortschritt::MeldeSeite(AktSeite);
         DoEvents();
     }
 }
